Pressing Tab where many names or files match prints the whole list at once, so a folder with hundreds of files scrolls earlier output off the screen. When more than 100 choices match, ask first, giving their number: y lists them, n does not, and any other key acts as if typed on the line. The line being typed and its cursor stay as they were while the question is asked. Shorter lists still appear at once.

When Tab can take the word no further, `onTab` returns `CC_ERROR` if `completion.choices` is empty, and otherwise passes the whole vector to `choicesText` and writes the result to stdout. The only limit is `kListWidth`, 80 columns across; nothing looks at how many choices there are. With 340 file names of about 30 characters, two fit on a row, so one keypress writes around 170 rows. That is much more than most windows show, and what the person was reading scrolls away because of a key often pressed just to see what happens.

I ask before a long list instead of cutting it short. A cut list hides names without saying which, and the person may want all of them. The threshold is a count, `kMostUnasked`, set to 100, and not the height of the window: a count behaves the same in any terminal, and also where the window's size is unknown. The comparison is strict, so exactly 100 choices are still listed at once and 101 bring the question.

The simplest way to ask would be to print the question below the line, but `showAbove` can run on another thread while the editor waits for a key. It clears and redraws the prompt and the line, so a question printed loose would probably be lost while the editor still waited for its answer. I therefore put the question in `prompt_`, which is what libedit shows before the line, so any redraw includes it. `clearLine` has to run before `prompt_` changes, because it must clear the rows of the prompt that is on the screen. I do not use `showLine`, since it reinserts the line and would probably leave the cursor at its end; `EL_REFRESH` alone keeps the line and cursor. `self` can no longer be const. The header's comment on `promptText` mentions only the search's prompt besides `kPrompt`, so it becomes incomplete and should be updated separately.

`kPrompt` comes back before the answer is looked at, so each way out leaves the usual prompt. If `el_wgetc` does not give exactly one character, because of a Ctrl-C, a stop or the end of input, `onTab` returns `CC_EOF`, and `next()` should then deal with it as it does for a read that ends during a history search; that is worth checking. y or Y goes on to the existing listing code, and n or N returns `CC_REFRESH`. Any other key goes back through `el_wpush`. This matters for arrow keys: they arrive as several characters starting with Esc, and swallowing the Esc would leave the rest as text in the line. A second Tab simply asks again.

With 340 choices, the present code prints them all at once; the new code shows `(list all 340 choices? y or n) ` before the line and waits. With 12 choices both print the list straight away. A test on a pseudo-terminal should pin down 100 against 101 choices, y and n, a letter such as k ending up in the line, an arrow key moving the cursor, and Ctrl-C at the question. It should also place the cursor in the middle of the line and check that it stays there.

@@ -34,6 +34,8 @@
 constexpr int kHistoryLines = 1000;
 /// How wide a list of choices may be.
 constexpr std::size_t kListWidth = 80;
+/// How many choices are listed without asking first.
+constexpr std::size_t kMostUnasked = 100;
 
 /// How many columns `text` takes: a column for each character (each byte that starts one).
 std::size_t columnsOf(const std::string& text) {
@@ -321,7 +323,7 @@
 unsigned char EditedLines::onTab(EditLine* editor, int) {
   void* data = nullptr;
   el_get(editor, EL_CLIENTDATA, &data);
-  const auto& self = *static_cast<EditedLines*>(data);
+  auto& self = *static_cast<EditedLines*>(data);
   const LineInfoW* info = el_wline(editor);
   const std::string before =
       bytesOf({info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)});
@@ -338,6 +340,27 @@
     return CC_REFRESH;
   }
   if (completion.choices.empty()) return CC_ERROR;
+  if (completion.choices.size() > kMostUnasked) {
+    // Asked in the prompt's place, so that the question is drawn again with the line when
+    // another thread shows something meanwhile.
+    const auto showPrompt = [&](std::string prompt) {
+      self.clearLine();
+      self.prompt_ = std::move(prompt);
+      el_set(editor, EL_REFRESH);
+    };
+    showPrompt("(list all " + std::to_string(completion.choices.size()) + " choices? y or n) ");
+    wchar_t answer = 0;
+    const bool answered = el_wgetc(editor, &answer) == 1;
+    showPrompt(kPrompt);
+    if (!answered) return CC_EOF;
+    if (answer == L'n' || answer == L'N') return CC_REFRESH;
+    if (answer != L'y' && answer != L'Y') {
+      // Any other key goes on with the line, as if nothing had been asked.
+      const wchar_t pushed[] = {answer, L'\0'};
+      el_wpush(editor, pushed);
+      return CC_REFRESH;
+    }
+  }
   std::fputs(choicesText(completion.choices, kListWidth).c_str(), stdout);
   return CC_REDISPLAY;
 }
